The refresh benchmarks trust that everything worked. An exception from the setup, a refresh or the chain scan takes down the whole run, and the results of the remaining benchmarks go with it. A refresh or scan that covers fewer outputs than it should still prints a normal, flattering time, and a wallet with an empty address book ends in a modulo by zero. Failures and wrong output or address counts should show up as an error with its reason on the affected benchmark, without a time, while the others still run. A failed refresh must not distort the timing of a later one.

The three benchmarks compare the wallet refresh with a scan of the chain state, and the comparison only means something if both sides cover the outputs that the setup put there. Nothing in the present code checks that. BM_RefreshUnchanged publishes s.cache.size() as a counter, but a reader has to notice a wrong value without help. BM_ScanChainUtxos counts its matches in found and only hands that number to DoNotOptimize, so nobody ever sees it.

The second weakness is failure. The refresh, app::update, is documented to throw an application Error over a wallet or node error, and the LMDB reads and writes can throw as well. None of the three benchmark functions catches anything, so one exception leaves the function and most likely ends the process through std::terminate. The benchmarks that come later then never report.

The address book is the third gap. output_for picks addresses[i % addresses.size()], and the constructor copies whatever get_addresses returns. With an empty book that expression is a modulo by zero, which is undefined behaviour rather than an error. With a short book it works, but the outputs sit on fewer addresses than intended. The wallet promises kRecoveredAddresses, that is 500, entries once a seed is set, so I compare the size with that constant right after the copy and before the first output is built.

For the counts I want one small function, require_count, which throws std::runtime_error naming what was counted, the count found and the count expected. Throwing suits it better than returning a flag, because the setup constructor needs the check too and has no benchmark state to report to. It also means that wrong counts and real exceptions arrive at the same place.

That place is a handler on each benchmark function that calls SkipWithError, which is the library's own way to mark one benchmark as failed. I use a function try block, because setup() is called in the first statement and has to be covered, and because the loop bodies keep their indentation. The exception has already left the range-for loop when the handler runs, so no separate break is needed. SkipWithError also copes with an exception thrown while the timer is paused around put_in_chain.

The message needs some care. Application errors are thrown nested over their cause, and the outer text for a node failure is probably just a short label such as "node error". So text_of walks the chain with std::rethrow_if_nested and joins the texts with a colon. If a cause is not a std::exception, text_of says "unknown cause" instead of letting it escape from the handler, which would bring back the termination I am trying to avoid.

The refresh check belongs with the refresh, so Setup gets a refresh member that calls update and then requires cache.size() to equal next. The constructor and both refresh benchmarks use it. This puts one integer comparison inside the timed region, which is negligible beside a pass over 100,000 outputs. The alternative is to check once after the loop, but in BM_RefreshTakingInNew a later iteration could then make up for an earlier one that missed its outputs, and the mistake would stay hidden.

Continuing after a failure creates an edge case that did not matter while the process died. BM_RefreshTakingInNew commits 1,000 outputs to the chain and advances s.next before it refreshes. If that refresh throws, update leaves the cache as it was, so the cache holds 100,000 entries while the chain lists 101,000. On a repetition, the first iteration would add another 1,000 and then time a refresh taking in 2,000. BM_RefreshUnchanged would likewise time a refresh that has work to do. Both therefore call catch_up before the loop, where the timer is not yet running. It refreshes only when the two numbers differ, so a normal run pays nothing for it.

If put_in_chain itself throws, s.next has not moved and the uncommitted write transaction is aborted when it is destroyed. The expected count therefore still matches the chain. The order of these two statements is already right, and I leave it alone.

Two inputs show the difference. Suppose the scan finds 99,000 wallet outputs where next is 100,000. Today the benchmark prints its milliseconds as usual, and the refresh is judged against a scan that is too cheap. With the check it reports "wallet outputs found in the chain state: 99000, expected 100000" and no time. Suppose instead that the address book is empty. Today the first call of output_for divides by zero. With the check the constructor throws "addresses in the wallet's book: 0, expected 500", and the benchmark shows that text.

A constructor that throws leaves the function-local static in setup() uninitialised, so the next benchmark builds the setup again. A persistent fault is then reported by each benchmark in turn, at the price of repeated setup work. I accept that, since remembering the first failure would need extra state for a rare case. For found, the variable has to move out of the loop so that the last count can be checked after it, with a reset to zero in each iteration.

One consequence deserves attention: a failure that used to abort the process now becomes an error entry, and the process probably still exits with success. Anything that watches only the exit status would have to read the reported errors instead, and whether such a script exists still has to be checked. A healthy run should show the same three benchmark names with no errors. To exercise the new paths by hand, I would temporarily make the expected count wrong and confirm that only the affected benchmark is marked.

@@ -2,10 +2,15 @@
 // lists as unspent, beside one read transaction scanning those entries of the chain state's
 // UTXO table (target: the refresh within 3 times the scan). Also a refresh that takes in 1,000
 // new outputs. The node follows no enforcer: its channel points at a closed port.
+// A benchmark that fails, or that does not find the outputs it must, is reported as an error
+// with its reason and without a time; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/app/app.hpp"
@@ -21,6 +26,26 @@
 
 constexpr std::size_t kOutputs = 100'000;
 constexpr std::size_t kNew = 1'000;
+
+// Throws unless `found`, the number of `what`, is `expected`.
+void require_count(const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  throw std::runtime_error(std::string(what) + ": " + std::to_string(found) + ", expected " +
+                           std::to_string(expected));
+}
+
+// The text of `error`, followed by the texts of its nested causes.
+std::string text_of(const std::exception& error) {
+  std::string text = error.what();
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    text += ": " + text_of(cause);
+  } catch (...) {
+    text += ": unknown cause";
+  }
+  return text;
+}
 
 transaction::outpoint::OutPoint outpoint_of(std::size_t i) {
   hashes::Hash id{};
@@ -52,11 +77,23 @@
     wallet->set_seed(seed);
     const auto book = wallet->get_addresses();
     addresses.assign(book.begin(), book.end());
+    // output_for spreads the outputs over the whole book, so it must not be empty or short.
+    require_count("addresses in the wallet's book", addresses.size(), halvern::wallet::kRecoveredAddresses);
     halvern::wallet::Utxos outputs;
     for (std::size_t i = 0; i < kOutputs; ++i) outputs.emplace(outpoint_of(i), output_for(i));
     wallet->put_utxos(outputs);
     put_in_chain(0, kOutputs);
+    refresh();
+  }
+
+  // One wallet refresh; throws unless the cache then holds every output listed in the chain state.
+  void refresh() {
     quorvel_node::app::update(*node, cache, *wallet, Timing{});
+    require_count("outputs in the cache after a refresh", cache.size(), next);
+  }
+  // Takes in what an earlier failed refresh left behind, so that no timed refresh pays for it.
+  void catch_up() {
+    if (cache.size() != next) refresh();
   }
 
   transaction::Output output_for(std::size_t i) const {
@@ -77,36 +114,46 @@
 }
 
 // Nothing changed: the refresh reads both sides and writes nothing.
-void BM_RefreshUnchanged(benchmark::State& bench) {
+void BM_RefreshUnchanged(benchmark::State& bench) try {
   Setup& s = setup();
-  for (auto _ : bench) quorvel_node::app::update(*s.node, s.cache, *s.wallet, Timing{});
+  s.catch_up();
+  for (auto _ : bench) s.refresh();
   bench.counters["outputs"] = static_cast<double>(s.cache.size());
+} catch (const std::exception& error) {
+  bench.SkipWithError(text_of(error).c_str());
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
 
 // The reference: one read transaction over the wallet's entries of the UTXO table.
-void BM_ScanChainUtxos(benchmark::State& bench) {
+void BM_ScanChainUtxos(benchmark::State& bench) try {
   Setup& s = setup();
   const std::set<address::Address> wanted(s.addresses.begin(), s.addresses.end());
+  std::size_t found = 0;
   for (auto _ : bench) {
     auto txn = s.node->env().begin_read();
-    std::size_t found = 0;
+    found = 0;
     for (const auto& [key, output] : s.node->state().dbs().utxos.iter(txn)) found += wanted.contains(output.address);
     benchmark::DoNotOptimize(found);
   }
+  require_count("wallet outputs found in the chain state", found, s.next);
+} catch (const std::exception& error) {
+  bench.SkipWithError(text_of(error).c_str());
 }
 BENCHMARK(BM_ScanChainUtxos)->Unit(benchmark::kMillisecond);
 
 // 1,000 outputs new to the wallet in each refresh.
-void BM_RefreshTakingInNew(benchmark::State& bench) {
+void BM_RefreshTakingInNew(benchmark::State& bench) try {
   Setup& s = setup();
+  s.catch_up();
   for (auto _ : bench) {
     bench.PauseTiming();
     s.put_in_chain(s.next, s.next + kNew);
     s.next += kNew;
     bench.ResumeTiming();
-    quorvel_node::app::update(*s.node, s.cache, *s.wallet, Timing{});
+    s.refresh();
   }
+} catch (const std::exception& error) {
+  bench.SkipWithError(text_of(error).c_str());
 }
 BENCHMARK(BM_RefreshTakingInNew)->Unit(benchmark::kMillisecond);
 
